The I/O manager tests send buffered requests with a data buffer to the bottom device only. The one test that forwards a request through an attached upper device checks that its completion routine ran, on which device, and whether the request had pended. It does not check the result the routine was given. Please cover data-carrying requests sent to the top of a two-device stack. The upper driver's routine should see the lower driver's status and byte count, for immediate and for later completion. When the routine replaces the result of a pended request, the sender should get the replacement, with data copied back accordingly.

The test helper `Send` does what a driver does: it builds a device-control request, calls the driver and waits when the call returns `STATUS_PENDING`. At present it names `pdo` twice, once when it builds the IRP and once when it calls `IoCallDriver`. A request sent through it therefore starts at that device, and a driver attached above it never takes part.

The upper driver side is just as narrow. `UpperCompletion` counts its runs and stores the device and `PendingReturned`, and then returns `STATUS_SUCCESS`. It never looks at `irp->IoStatus`. If the I/O manager model showed the routine a stale status, the forwarding test would still pass, because `upper` has nowhere to keep that status.

The gap matters because the result is not final when the lower driver completes the IRP. A completion routine above may legitimately turn a success into an error, recover from an error, or reduce the byte count. The I/O manager has to copy buffered output back only after that, using whatever status and `Information` the routine leaves. A model that settled the copy from the lower driver's result would behave correctly for a single device and wrongly for a stack.

I keep one sending helper and let it take the device as an optional last parameter. A default argument cannot refer to the member `pdo`, so the default is `nullptr` and the body substitutes `pdo`. A call that omits the parameter still builds for and calls the same device as before. A second helper for the stacked case would repeat the wait and the check on the event, and the two copies could drift apart.

The device has to be used in both places. `IoBuildDeviceIoControlRequest` takes the number of stack locations from the device it is given, so an IRP built for `pdo` but sent to the upper device would be one location short. Passing the same `device` to the build and to `IoCallDriver` rules that mistake out inside the helper.

For the upper driver I extend `Upper` and `UpperCompletion` instead of writing another routine. The struct records `seenStatus` and `seenInformation`, and it can carry a replacement in `status` and `information`, which applies only when `replaceResult` is set. That flag defaults to false, so the existing forwarding test passes the lower result on untouched. `seenStatus` starts as `STATUS_PENDING`, which no case here uses as a completion status, so a routine that never ran cannot look like one that saw a success.

The routine records before it replaces. With the opposite order, `seenStatus` would hold the routine's own value, and a check on it would say nothing about the lower driver.

The two new tests need the same pair of devices, so a fixture derived from `Io` builds the upper one and attaches it. Its `TearDown` joins `lower.completer` before it detaches and deletes the upper device. The sender wakes when the event is signalled, and the completing thread may still be inside `IoCompleteRequest` at that moment, so deleting the device first would be a race. `Io::TearDown` then runs as usual, and its own join is skipped because the thread is no longer joinable.

The first test covers four combinations: success and failure, each completed at once and from the other thread. Take the failure that comes later, with `STATUS_DEVICE_NOT_CONNECTED` and an `Information` of 2. `IoCallDriver` returns `STATUS_PENDING`, the routine sees that status and 2 with `PendingReturned` set, and the sender's `out` stays 0, since an error copies nothing back. For an immediate success with 4 bytes filled with 0x42, the call returns `STATUS_SUCCESS`, `PendingReturned` is clear and `out` becomes 0x42424242.

The second test replaces the result. In its first case the lower driver completes with `STATUS_SUCCESS` and 4 bytes, and the routine leaves `STATUS_INVALID_PARAMETER`. Under the present lines nothing can express this: `Send` goes to `pdo`, and `UpperCompletion` has no way to store another status. With the new lines the sender gets `STATUS_INVALID_PARAMETER`, and its four bytes keep the 0xEE they were set to.

The other two cases go the opposite way. A lower `STATUS_DEVICE_NOT_CONNECTED` with 0 bytes becomes `STATUS_SUCCESS` with 4, so all four bytes arrive as 0x42, which the lower dispatch wrote into the system buffer whatever its status. When 4 bytes are cut to 2, the first two bytes are 0x42 and the last two stay 0xEE. Between them, the three cases separate a copy driven by the final status and count from one driven by the lower driver's.

I use replacement only with requests that pend. When the lower driver completes at once, `UpperDispatch` has already committed itself to returning what `IoCallDriver` returned, so a changed status would make the dispatch return value disagree with the IRP. That is a driver mistake in its own right and not something these tests should rest on. With `STATUS_PENDING` returned, the final status reaches the sender through its status block alone.

I also considered a routine that takes the IRP back with `STATUS_MORE_PROCESSING_REQUIRED` and a dispatch routine that completes it afterwards. That tests who owns the IRP, a different question from which result counts, and it would need waiting code in the upper dispatch. I leave it out. I also check the status block's `Information` only for successful results, because I would have to confirm what the model promises there for an error, and the copied bytes already settle that case.

The existing forwarding test gains one check, that the routine saw `STATUS_SUCCESS`, as the lower driver's status is probably still at its default there. The opening comment now mentions replaced results too. Everything else builds on calls and fields these tests already use, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The I/O manager: device stacks, device-control IRPs with buffered I/O,
-// synchronous and pending completion, build failure and double completion.
+// synchronous and pending completion, completion routines that replace the
+// result, build failure and double completion.
 #include <ntddk.h>
 
 #include <atomic>
@@ -76,15 +77,18 @@
     }
 
     // Sends a request the way a driver does: build, call, wait when pending.
+    // It goes to `device`, or to the bottom device when none is given.
     NTSTATUS Send(PVOID in, ULONG inLength, PVOID out, ULONG outLength, IO_STATUS_BLOCK& ioStatus,
-                  NTSTATUS* returned = nullptr) {
+                  NTSTATUS* returned = nullptr, PDEVICE_OBJECT device = nullptr) {
+        if (!device)
+            device = pdo;
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        PIRP irp = IoBuildDeviceIoControlRequest(kIoctlBuffered, pdo, in, inLength, out, outLength,
-                                                 FALSE, &event, &ioStatus);
+        PIRP irp = IoBuildDeviceIoControlRequest(kIoctlBuffered, device, in, inLength, out,
+                                                 outLength, FALSE, &event, &ioStatus);
         if (!irp)
             return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS status = IoCallDriver(pdo, irp);
+        NTSTATUS status = IoCallDriver(device, irp);
         if (returned)
             *returned = status;
         if (status == STATUS_PENDING) {
@@ -454,6 +458,12 @@
     int completions = 0;
     PDEVICE_OBJECT seenDevice = nullptr;
     BOOLEAN seenPending = FALSE;
+    NTSTATUS seenStatus = STATUS_PENDING; // no request completes with it
+    ULONG_PTR seenInformation = 0;
+    // With `replaceResult`, what the completion routine leaves in the IRP.
+    bool replaceResult = false;
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG_PTR information = 0;
 };
 Upper upper;
 
@@ -461,6 +471,12 @@
     upper.completions++;
     upper.seenDevice = device;
     upper.seenPending = irp->PendingReturned;
+    upper.seenStatus = irp->IoStatus.Status;
+    upper.seenInformation = irp->IoStatus.Information;
+    if (upper.replaceResult) {
+        irp->IoStatus.Status = upper.status;
+        irp->IoStatus.Information = upper.information;
+    }
     EXPECT_EQ(context, &upper);
     return STATUS_SUCCESS;
 }
@@ -500,12 +516,110 @@
     EXPECT_EQ(upper.completions, 1);
     EXPECT_EQ(upper.seenDevice, fdo);
     EXPECT_TRUE(upper.seenPending);
+    EXPECT_EQ(upper.seenStatus, STATUS_SUCCESS);
     lower.completer.join();
 
     IoDetachDevice(pdo);
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
     IoDeleteDevice(fdo);
     km::DeleteDriverObject(upperDriver);
+}
+
+// The upper driver's device attached over the lower driver's, for requests
+// sent to the top of the stack.
+class StackedIo : public Io {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Io::SetUp());
+        upper = Upper{};
+        upperDriver = km::CreateDriverObject(L"\\Driver\\StackedTest");
+        upperDriver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = UpperDispatch;
+        ASSERT_EQ(IoCreateDevice(upperDriver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN,
+                                 0, FALSE, &fdo),
+                  STATUS_SUCCESS);
+        *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension) = IoAttachDeviceToDeviceStack(fdo, pdo);
+    }
+    void TearDown() override {
+        if (lower.completer.joinable())
+            lower.completer.join(); // it may still be in IoCompleteRequest
+        IoDetachDevice(pdo);
+        IoDeleteDevice(fdo);
+        km::DeleteDriverObject(upperDriver);
+        Io::TearDown();
+    }
+
+    PDRIVER_OBJECT upperDriver = nullptr;
+    PDEVICE_OBJECT fdo = nullptr;
+};
+
+TEST_F(StackedIo, TheCompletionRoutineSeesTheLowerDriversResult) {
+    const struct {
+        const char* label;
+        bool pending;
+        NTSTATUS status;
+        ULONG_PTR information;
+    } cases[] = {
+        {"completed at once", false, STATUS_SUCCESS, 4},
+        {"failed at once", false, STATUS_INVALID_PARAMETER, 2},
+        {"completed later", true, STATUS_SUCCESS, 4},
+        {"failed later", true, STATUS_DEVICE_NOT_CONNECTED, 2},
+    };
+    lower.fill = 0x42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        upper = Upper{};
+        lower.mode = c.pending ? Lower::PendThenCompleteFromThread : Lower::CompleteNow;
+        lower.status = c.status;
+        lower.information = c.information;
+        ULONG in = 0x12345678, out = 0;
+        IO_STATUS_BLOCK ioStatus{};
+        NTSTATUS returned = STATUS_SUCCESS;
+        EXPECT_EQ(Send(&in, sizeof in, &out, sizeof out, ioStatus, &returned, fdo), c.status);
+        EXPECT_EQ(returned, c.pending ? STATUS_PENDING : c.status);
+        EXPECT_EQ(lower.seenInput, in);
+        EXPECT_EQ(upper.completions, 1);
+        EXPECT_EQ(upper.seenPending != FALSE, c.pending);
+        EXPECT_EQ(upper.seenStatus, c.status);
+        EXPECT_EQ(upper.seenInformation, c.information);
+        EXPECT_EQ(out, NT_SUCCESS(c.status) ? 0x42424242u : 0u);
+    }
+}
+
+// The result is final only when the last completion routine has returned.
+// The requests pend, so that no dispatch routine has returned another status.
+TEST_F(StackedIo, TheSenderGetsTheResultTheCompletionRoutineLeaves) {
+    const struct {
+        const char* label;
+        NTSTATUS lowerStatus;
+        ULONG_PTR lowerInformation;
+        NTSTATUS status;
+        ULONG_PTR information;
+        int copied;
+    } cases[] = {
+        {"a success made an error", STATUS_SUCCESS, 4, STATUS_INVALID_PARAMETER, 4, 0},
+        {"an error made a success", STATUS_DEVICE_NOT_CONNECTED, 0, STATUS_SUCCESS, 4, 4},
+        {"fewer bytes", STATUS_SUCCESS, 4, STATUS_SUCCESS, 2, 2},
+    };
+    lower.mode = Lower::PendThenCompleteFromThread;
+    lower.fill = 0x42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        lower.status = c.lowerStatus;
+        lower.information = c.lowerInformation;
+        upper = Upper{};
+        upper.replaceResult = true;
+        upper.status = c.status;
+        upper.information = c.information;
+        unsigned char out[4];
+        memset(out, 0xEE, sizeof out);
+        IO_STATUS_BLOCK ioStatus{};
+        EXPECT_EQ(Send(nullptr, 0, out, sizeof out, ioStatus, nullptr, fdo), c.status);
+        EXPECT_EQ(upper.seenStatus, c.lowerStatus);
+        if (NT_SUCCESS(c.status))
+            EXPECT_EQ(ioStatus.Information, c.information);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], i < c.copied ? 0x42 : 0xEE) << i;
+    }
 }
 
 // A completion routine set with IoSetCompletionRoutineEx keeps its driver
